The panel display test means to check two points where a stroke running off the panel must not show. The second point lies beyond the stage's right side, so both pictures give the same meaningless value and that comparison cannot fail. It should check real pixels and fail if a point misses the picture. It should also cover a stroke leaving through the panel's bottom edge.

The test renders the stage before the drag and again while the pointer is still down, then compares both images at (260, 240) and (290, 260) in panel units. The `at` lambda maps a panel point with `localToGlobal`, rounds it and hands it directly to `QImage::pixel`. For a coordinate outside the image, that function only logs a warning and returns a fixed value. Two out-of-range reads therefore always compare equal, whatever the stroke did.

That is what happens at (290, 260). A focused half panel has its origin 255 left of and 276 above the stage centre, at a scale of 2.088, and the stage is 640 by 1136. Assuming the strip itself adds no scale, which is probably so, the origin lands at (65, 292). The point's x then becomes about 670.5, while the last column of the image is 639. The point (260, 240) maps to an x of about 607.9, so it is a real check, and today it is the only one of the two that could catch a stroke leaking past the frame.

I replace the bad point with (269, 246). It is still on the drag's line, five and three quarter steps from its start, and its x is about 626.7, inside the image and beyond the panel's right edge at about 245. Widening the rendered image would be the other way out, but the test relies on a stage position being a pixel position at the design size, and nothing beyond the stage is ever shown to a user. Moving the point alone would leave the same trap for the next person who picks a coordinate, so `at` also expects `image.valid(pixel)` and names the panel point when that fails. With the old coordinates this expectation would fail instead of letting the comparison pass silently.

The present drag crosses the right edge well before it gets as low as the bottom edge, so neither point says anything about clipping at the bottom. A second drag from (60, 200) in steps of (8, 12) leaves through the bottom, at about 265 in panel units. Its outside points (116, 284) and (120, 290) lie seven and seven and a half steps along. The latter maps to roughly (315.6, 897.5), comfortably on the stage. The changes of x and y sum to 20 per frame, as in the first drag, so the brush should have the same width, and (73, 220) serves as the point where the stroke must show.

Both drags share one loop, and each failure message names the edge. The pointer has to be released between them so that the second press begins its own stroke; I release at the drag's start, which is on the panel. The first stroke is then committed to the picture, but that cannot affect the points beyond the frame, so `before` remains a valid reference for both drags. It also stays the image for the rounded corner check, which keeps its meaning. Each picture is still taken before the release, so it is the live stroke that gets tested.

@@ -41,17 +41,37 @@
         return image;
     };
     const auto at = [&](const QImage& image, QPointF local) {
-        return QColor(image.pixel(panel->localToGlobal(local).toPoint()));
+        const QPoint pixel = panel->localToGlobal(local).toPoint();
+        // Reads off the image all give one value, so a comparison of two of them always holds.
+        EXPECT_TRUE(image.valid(pixel)) << "(" << local.x() << ", " << local.y() << ") is off the stage";
+        return QColor(image.pixel(pixel));
     };
     const QImage before = screen();
-    drag(*panel, line({ 200, 200 }, { 12, 8 }, 10)); // on to (308, 272), off the panel's corner
-    // Taken with the pointer still down, so it shows the live stroke and not a committed one.
-    const QImage drawing = screen();
-    EXPECT_LT(at(drawing, { 220, 213 }).lightness(), 60) << "the stroke shows on the panel";
-    // Both points lie on the drag's own line, five and seven and a half steps from its start, so
-    // without the clipping the stroke would cover them.
-    for (const QPointF outside : { QPointF(260, 240), QPointF(290, 260) })
-        EXPECT_EQ(at(drawing, outside), at(before, outside)) << "nothing beyond the frame";
+    struct Exit {
+        const char* edge;
+        QPointF from;
+        QPointF step;
+        QPointF inside;
+        QPointF outside[2];
+    };
+    // The outside points lie on the drag's own line, 5 and 5.75 steps from its start at the right
+    // edge, 7 and 7.5 at the bottom one, so without the clipping the stroke would cover them. They
+    // are also on the stage, which ends some 30 units to the right of the panel.
+    const Exit exits[] = {
+        { "right edge", { 200, 200 }, { 12, 8 }, { 220, 213 }, { { 260, 240 }, { 269, 246 } } },
+        { "bottom edge", { 60, 200 }, { 8, 12 }, { 73, 220 }, { { 116, 284 }, { 120, 290 } } },
+    };
+    for (const Exit& exit : exits) {
+        drag(*panel, line(exit.from, exit.step, 10));
+        // Taken with the pointer still down, so it shows the live stroke and not a committed one.
+        const QImage drawing = screen();
+        EXPECT_LT(at(drawing, exit.inside).lightness(), 60)
+            << "the stroke shows on the panel, " << exit.edge;
+        for (const QPointF& outside : exit.outside)
+            EXPECT_EQ(at(drawing, outside), at(before, outside))
+                << "nothing beyond the frame, " << exit.edge;
+        stage->pointerUp(panel->localToGlobal(exit.from));
+    }
     const QPointF corner = panel->localToGlobal({ 0.4, 0.4 });
     EXPECT_EQ(
         QColor(before.pixel(corner.toPoint())), QColor(before.pixel((corner - QPointF(3, 3)).toPoint())))
